The life-cycle table test for BaseThread only counts how often each hook runs. A Stop that cleaned up on the owner's side before the worker had finished would give the same totals and still pass. The test should also check the sequence of the hooks and tell the worker's clean-up from the owner's. Where the worker runs until it is told to stop, the whole sequence should be pinned. Where Run ends by itself, the first and last hook should be. Please also cover two refused starts in a row, and a successful start after a refused one was stopped.

The life-cycle test compares totals. HookLog keeps counters such as request_stops, and the assertions compare log.RequestStops() with c.request_stops. The other numbers in a table row work the same way. Totals say that a hook ran the right number of times, but they say nothing about when it ran relative to the others.

That matters because the contract of BaseThread is mostly about order. Its header says that Start blocks until OnStart has run on the worker. It also says that Stop calls RequestStop, waits for Run to return, joins, and only then calls OnExit. A derived class that frees resources in OnExit depends on exactly that sequence.

Take StartThenImmediateStop, whose expected totals are 1, 1, 1, 2, 1. Suppose Stop called OnExit on the owner's thread first and joined afterwards. There would still be one OnStart, one Run, two OnExit calls and one RequestStop, so the present row accepts it. With the order recorded, the correct sequence is kOnStart, kRequestStop, kRunReturned, kExitOnWorker, kExitOnOwner. The faulty Stop would put kExitOnOwner earlier, and the comparison fails.

OnStartRefused is the second useful example. Its totals are 1, 1, 0, 1, 1, so one OnExit is expected, but the number does not say which thread made that call. The comment above the row says that it must be the following Stop and not the refused thread. The new expectation is kOnStart, kRequestStop, kExitOnOwner, which states the same thing in a form that the test can check.

I therefore want HookLog to hold one vector that every relevant hook appends to. The hooks already take log_->mutex before they touch the log, so appending under the same lock gives a single well-defined order across both threads. No new synchronisation is needed, and the worker behaves as before.

To split OnExit into its two callers I need to know who the owner is. The log object is created on the test's own thread, so a member initialised with gettid() captures the owner's id. OnExit then compares its own gettid() with that value. I prefer this to comparing with the last id in on_start_threads, because that vector is empty when Stop is called without any Start.

The beginning of Run must stay out of the sequence. Start waits for OnStart, not for the first line of Run, so an immediate Stop can call RequestStop before Run has counted itself. Recording that moment would make StartThenImmediateStop flaky. The runs counter still covers that Run was entered.

The end of Run is safe to record when the worker loops until it is stopped. RequestStop appends its entry before it sets stop_, and Run appends kRunReturned only after its wait has ended. The wait is bounded, so a missing RequestStop still cannot hang the test, and such a failure would also show up in the sequence.

Workers whose Run ends by itself are different. The worker's OnExit and the owner's RequestStop can then overlap, because the owner may see the stopped status while the worker is still cleaning up. I do not know from the header whether the status is stored before or after OnExit, so a full expected sequence would rest on a guess. Two facts hold anyway: the first entry is kOnStart, and the last is kExitOnOwner, since Stop joins before its own OnExit.

One alternative is to make the waiting step also wait for the worker's OnExit, which would fix the sequence in those cases too. I reject it because the next Start or Stop would then never meet a worker that is still finishing, and that overlap is worth exercising. Checking only the two ends keeps the timing as it is and still gives these cases an order check.

The choice between the two checks should depend on c.mode and not on whether the expected sequence is empty. If an empty field meant that the check is skipped, a new looping row without a sequence would pass silently. With the mode as the condition, such a row fails, because even Stop without Start records kExitOnOwner. The field gets an empty default so that rows in the other modes can omit it.

For readable failures the entries should be an enum with a PrintTo overload, in the same way as LifeCycleCase has one. A mismatch then prints hook names instead of raw bytes, which helps with a restart row of ten entries. Plain strings would print well too, but a misspelt string in the table would surface only as a failing run, while a misspelt enumerator does not compile.

Two more rows follow from refusals. Two refused starts and one Stop should give kOnStart, kOnStart, kRequestStop, kExitOnOwner, because StartAfterRefusalTriesAgain already expects a retry to add neither a RequestStop nor an OnExit. A refusal that is stopped and then followed by an accepted start should give the three entries of the refused round and then the five of a normal round. Its totals are two OnStart calls on two threads, one Run, three OnExit calls and two RequestStop calls.

All existing totals stay in place, since they give a quick hint about which hook went wrong and they also cover the entry into Run. The order must be read inside the block in which the worker lives, next to the other assertions. The derived destructor calls Stop again, and that would append another kExitOnOwner to the log. By then the last Stop of the row has joined the worker, so the sequence is complete when it is compared.

@@ -19,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One entry of the hook order. The beginning of Run is left out: Start does not
+// wait for it, so it may come before or after an immediate RequestStop.
+enum class Hook {
+  kOnStart,
+  kRequestStop,
+  kRunReturned,
+  kExitOnWorker,
+  kExitOnOwner,
+};
+
+void PrintTo(Hook hook, std::ostream* os) {
+  static const char* const kNames[] = {"OnStart", "RequestStop", "RunReturned", "ExitOnWorker", "ExitOnOwner"};
+  *os << kNames[static_cast<int>(hook)];
+}
 
 
 // What a worker's hooks did; kept outside the worker so that it can be read
@@ -32,6 +47,13 @@
   int runs = 0;
   int run_returned = 0;
   int request_stops = 0;
+  std::vector<Hook> order;         // across both threads
+  const pid_t owner = gettid();    // the log is created on the owner's thread
+
+  std::vector<Hook> Order() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  }
 
   int OnStarts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +100,7 @@
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->on_start_threads.push_back(gettid());
+      log_->order.push_back(Hook::kOnStart);
     }
     stop_.store(false);
     return on_start_result_.load();
@@ -99,6 +122,7 @@
     }
     std::lock_guard<std::mutex> lock(log_->mutex);
     ++log_->run_returned;
+    log_->order.push_back(Hook::kRunReturned);
     return 0;
   }
 
@@ -107,6 +131,7 @@
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       ++log_->request_stops;
+      log_->order.push_back(Hook::kRequestStop);
     }
     {
       std::lock_guard<std::mutex> lock(stop_mutex_);
@@ -119,6 +144,7 @@
   void OnExit() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->on_exit_threads.push_back(gettid());
+    log_->order.push_back(gettid() == log_->owner ? Hook::kExitOnOwner : Hook::kExitOnWorker);
   }
 
  private:
@@ -160,6 +186,9 @@
   int runs;
   int on_exits;
   int request_stops;
+  // Every hook in sequence. Required for kUntilStopped; the other modes leave
+  // it out, because there the worker's OnExit may overlap the owner's Stop.
+  std::vector<Hook> order = {};
 };
 
 void PrintTo(const LifeCycleCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +231,15 @@
     EXPECT_EQ(log.RunReturned(), c.mode == RunMode::kThrow ? 0 : c.runs);
     EXPECT_EQ(log.OnExits(), c.on_exits);
     EXPECT_EQ(log.RequestStops(), c.request_stops);
+    const std::vector<Hook> order = log.Order();
+    if (c.mode == RunMode::kUntilStopped) {
+      EXPECT_EQ(order, c.order);
+    } else {
+      // Run ends by itself: only the two ends of the sequence are fixed.
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.front(), Hook::kOnStart);
+      EXPECT_EQ(order.back(), Hook::kExitOnOwner);
+    }
     EXPECT_FALSE(worker.HasThread());
   }
 }
@@ -209,33 +247,68 @@
 constexpr RunMode kLoop = RunMode::kUntilStopped;
 
 const LifeCycleCase kLifeCycles[] = {
-    {"StartThenImmediateStop", true, kLoop, {{Op::kStart, true, 1}, {Op::kStop}}, 1, 1, 1, 2, 1},
+    {"StartThenImmediateStop",
+     true,
+     kLoop,
+     {{Op::kStart, true, 1}, {Op::kStop}},
+     1, 1, 1, 2, 1,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner}},
     {"StartOnStartedCreatesNoSecondThread",
      true,
      kLoop,
      {{Op::kStart, true, 1}, {Op::kStart, true, 1}, {Op::kStop}},
-     1, 1, 1, 2, 1},
+     1, 1, 1, 2, 1,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner}},
     {"RestartRunsOnStartOnANewThread",
      true,
      kLoop,
      {{Op::kStart, true, 1}, {Op::kStop}, {Op::kStart, true, 1}, {Op::kStop}},
-     2, 2, 2, 4, 2},
-    {"StopWithoutStartOnlyCallsOnExit", true, kLoop, {{Op::kStop}, {Op::kStop}}, 0, 0, 0, 2, 0},
+     2, 2, 2, 4, 2,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner,
+      Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner}},
+    {"StopWithoutStartOnlyCallsOnExit",
+     true,
+     kLoop,
+     {{Op::kStop}, {Op::kStop}},
+     0, 0, 0, 2, 0,
+     {Hook::kExitOnOwner, Hook::kExitOnOwner}},
     // OnStart refuses: Run never runs and OnExit does not run on the thread;
     // the following Stop frees the ended thread and calls OnExit once.
-    {"OnStartRefused", false, kLoop, {{Op::kStart, false, 0}, {Op::kStop}}, 1, 1, 0, 1, 1},
+    {"OnStartRefused",
+     false,
+     kLoop,
+     {{Op::kStart, false, 0}, {Op::kStop}},
+     1, 1, 0, 1, 1,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kExitOnOwner}},
     // A second Start after a refusal starts a new thread instead of
     // reporting the ended one as started.
     {"StartAfterRefusalTriesAgain",
      false,
      kLoop,
      {{Op::kStart, false, 0}, {Op::kAcceptNextStarts}, {Op::kStart, true, 1}, {Op::kStop}},
-     2, 2, 1, 2, 1},
+     2, 2, 1, 2, 1,
+     {Hook::kOnStart, Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker,
+      Hook::kExitOnOwner}},
+    {"RefusedTwiceThenStop",
+     false,
+     kLoop,
+     {{Op::kStart, false, 0}, {Op::kStart, false, 0}, {Op::kStop}},
+     2, 2, 0, 1, 1,
+     {Hook::kOnStart, Hook::kOnStart, Hook::kRequestStop, Hook::kExitOnOwner}},
+    {"StartAfterStoppedRefusal",
+     false,
+     kLoop,
+     {{Op::kStart, false, 0}, {Op::kStop}, {Op::kAcceptNextStarts}, {Op::kStart, true, 1}, {Op::kStop}},
+     2, 2, 1, 3, 2,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kExitOnOwner,
+      Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner}},
     {"RefusalAfterRestart",
      true,
      kLoop,
      {{Op::kStart, true, 1}, {Op::kStop}, {Op::kRefuseNextStarts}, {Op::kStart, false, 0}, {Op::kStop}},
-     2, 2, 1, 3, 2},
+     2, 2, 1, 3, 2,
+     {Hook::kOnStart, Hook::kRequestStop, Hook::kRunReturned, Hook::kExitOnWorker, Hook::kExitOnOwner,
+      Hook::kOnStart, Hook::kRequestStop, Hook::kExitOnOwner}},
     // Run ends on its own; the owner's Stop then reaps the thread.
     {"RunEndsOnItsOwnThenStop",
      true,
